In the symbol view, a name too long for the left column is cut off without any sign. With 8-pixel characters and the boundary at x 29, only three characters fit, so `main` and `mailbox` both read as `mai`, just like a symbol really called `mai`. Please make a cut name recognisable at a glance, both in an ordinary row and in the highlighted cursor row, whenever the column is wide enough to have its gap before the boundary line. The text shown in the two columns should stay as it is, and names that fit should look as they do today.

`DrawSymbol` writes the name at x 0 after passing it through `Clipped` with the width `Boundary() - ColumnGap`. The comment there works out the usual case: with 8-pixel columns and the boundary at 29, (29 - 4) / 8 gives three name characters. The result goes straight to `TextOut`, and nothing compares it with the full `row.Name`. The information that something is missing exists at that point and is simply dropped.

The effect is easy to see with values. Under the present lines `main`, `mailbox` and a symbol really named `mai` all produce the text `mai` in the left column, and the pixels up to the line are identical. Only the address on the right tells them apart, and a user has no hint that widening the window would show more.

The obvious remedy is to replace the last character that fits with a dot or a tilde. I decide against it because three characters are already few, and giving one up leaves two. It would also change the text that the canvas keeps in its grid, which exists so that a view's contents can be read back as text. A symbol name can probably contain unusual characters as well, so a textual marker could be mistaken for part of the name.

There is free space for a graphical mark instead. `ColumnGap` keeps four pixels between the end of the name area and the boundary line, and the name never reaches into them. A filled triangle three pixels wide, pointing at the line, fits there with one pixel to spare. With the boundary at 29 it occupies x 25, 26 and 27, pixel 28 stays empty, and the line remains at 29. A `static_assert` ties the mark's width to the gap, so that a later change of either constant cannot push the mark onto the line unnoticed.

The triangle consists of one-pixel columns that are 5, 3 and 1 pixels high, centred in the text line. For a line height of 16 and a row at y 0, the top is (16 - 5) / 2 = 5, so the left column covers y 5 to 9 and the tip sits at y 7. I take the colour from `canvas->Font.Color`. `DrawCursor` sets that to `clWhite` for the highlighted row and uses the view's font otherwise, so the mark always has the colour of the text beside it and needs no separate case for the cursor.

The brush needs care. `TextOut` paints its background in the brush colour, and the mark has to be filled in the text colour before or between the two `TextOut` calls. `DrawBoundary` already has this problem: it leaves a silver brush behind, and both `Paint` and `DrawCursor` set the brush again right after the boundary is drawn. Adding a third fill with the same side effect would mean another reset inside `DrawSymbol`, which does not know whether it is drawing a normal or a highlighted row.

I therefore put the fill into a small helper, `FillIn`, which saves the brush, fills the rectangle in a given colour and restores the brush. `DrawBoundary` and the mark both use it, and the two resets after `DrawBoundary` become unnecessary. In `Paint` the brush is `Color()` before the boundary is drawn and is still `Color()` when the symbols follow. In `DrawCursor` the brush that fills the whole row is the one the text needs, so it simply carries over. The final reset at the end of `DrawCursor` stays, because the highlight brush must not leak out of that function.

The test for a cut name compares the length of the clipped string with the length of `row.Name`. With three characters available, `mai` has length 3 on both sides and gets no mark, while `main` gives 3 against 4 and gets one. If the column is so narrow that no character fits but the gap does, for example with the boundary at 10, the mark stands at x 6 and shows that a name is hidden. When `Boundary() - ColumnGap` is negative there is no complete gap, and I draw no mark rather than half of one at the window's left edge.

Moving the cursor should need nothing extra. `DrawCursor` fills the row, draws the boundary piece and calls `DrawSymbol` again, so a mark is wiped and redrawn together with its row. The comment at the top of the file describes what that redraw includes, so it should mention the mark as well.

A test should pin down the pixels, since the text does not change. With the boundary at 29, a name of three characters leaves x 25 to 27 in the row's background, and a name of four puts the font colour at x 25 in the middle of the line. The same row under the cursor should have white there, with the highlight colour still behind the name and the address, which also checks that the brush is restored. Finally, the grid line for a cut name should still begin with its first three characters.

@@ -2,6 +2,8 @@
  * Draws the symbol table in two columns split by a silver line, Boundary(), which sits a fixed
  * distance in from the right edge. Paint reads symbols by name index from FTop down at every
  * paint; DrawCursor redraws one row in highlight colours, including its piece of the boundary.
+ * A name too long for its column is cut, and a small triangle in the gap before the boundary
+ * says so; the triangle has the colour of the row's text.
  * IOnVScroll moves FTop and FCursorLine, repaints only when more than the cursor row changes, and
  * returns FTop + FCursorLine as the thumb position.
  */
@@ -19,6 +21,29 @@
 constexpr int AddressColumn = 156;
 constexpr int ColumnGap = 4;
 constexpr int AddressEnd = 200;
+// The mark of a cut name is a triangle pointing at the line. It is this many pixels wide and
+// stands in the gap between the name and the line, touching neither.
+constexpr int MarkWidth = 3;
+constexpr int MarkHeight = 2 * MarkWidth - 1;
+static_assert(MarkWidth < ColumnGap, "the mark must leave a pixel free before the line");
+
+// Fills rect with color and leaves the canvas's brush as it was: the text that follows is
+// written on the brush colour of its row.
+void FillIn(TCanvas* canvas, const QRect& rect, TColor color) {
+  const TBrush brush = canvas->Brush;
+  canvas->Brush = {color, TBrushStyle::Solid};
+  canvas->FillRect(rect);
+  canvas->Brush = brush;
+}
+
+// Draws the mark from x on, in the middle of the text line at y and in the font colour.
+void DrawCutMark(TCanvas* canvas, int x, int y, int lineHeight) {
+  const int top = y + (lineHeight - MarkHeight) / 2;
+  // One-pixel columns of height 5, 3 and 1 from left to right.
+  for (int column = 0; column < MarkWidth; ++column) {
+    FillIn(canvas, QRect(x + column, top + column, 1, MarkHeight - 2 * column), canvas->Font.Color);
+  }
+}
 }  // namespace
 
 TSymInterior::TSymInterior(QWidget* owner) : TScroller(owner) {
@@ -45,16 +70,13 @@
   canvas->Brush = {Color(), TBrushStyle::Solid};
   canvas->FillRect(QRect(QPoint(0, 0), canvas->Size()));
   DrawBoundary(0, canvas->Size().height());
-  canvas->Brush = {Color(), TBrushStyle::Solid};
   const int count = TheSymbols->Count();
   for (int y = 0, n = FTop; y < canvas->Size().height() && n < count; y += GetLineHeight(), ++n) DrawSymbol(n, y);
   if (FFocused) DrawCursor(cmShow);
 }
 
 void TSymInterior::DrawBoundary(int top, int height) {
-  TCanvas* canvas = Canvas();
-  canvas->Brush = {clSilver, TBrushStyle::Solid};
-  canvas->FillRect(QRect(Boundary(), top, 1, height));
+  FillIn(Canvas(), QRect(Boundary(), top, 1, height), clSilver);
 }
 
 void TSymInterior::DrawSymbol(int n, int y) {
@@ -63,7 +85,13 @@
   const TSymbolRow row = GetSymbolRow(*symbol);
   TCanvas* canvas = Canvas();
   // With 8-pixel columns and the boundary at 29, (29 - 4) / 8 = 3 name characters fit.
-  canvas->TextOut(0, y, Clipped(row.Name, Boundary() - ColumnGap));
+  const int nameWidth = Boundary() - ColumnGap;
+  const QString name = Clipped(row.Name, nameWidth);
+  canvas->TextOut(0, y, name);
+  // "main" shows as "mai" with the mark at x 25 to 27; a name that is just "mai" has no mark.
+  // In a window too narrow for the gap itself there is no place for one.
+  const bool cut = static_cast<std::size_t>(name.size()) < row.Name.size();
+  if (cut && nameWidth >= 0) DrawCutMark(canvas, nameWidth, y, GetLineHeight());
   canvas->TextOut(Boundary() + ColumnGap, y, Clipped(row.Address, AddressEnd - ColumnGap));
 }
 
@@ -82,7 +110,6 @@
   DrawBoundary(y, GetLineHeight());
   canvas->Font = Font();
   if (shown) canvas->Font.Color = clWhite;
-  canvas->Brush = {shown ? clHighlight : Color(), TBrushStyle::Solid};
   // A cursor below the last symbol shows as an empty highlighted bar.
   if (FTop + FCursorLine < TheSymbols->Count()) DrawSymbol(FTop + FCursorLine, y);
   canvas->Font = Font();
